On a turned head, the eyes of the boy's other expressions don't sit where the plain face's eyes do. The plain eye rises as the head turns, to reach the head point in profile where the profile glasses go. Happy, wink, laugh, surprised and cheeky eyes all stay at the front-view height. Closed, wide and squeezed-shut eyes, and the cheeky lid line, also narrow further than the plain eye, so a surprised far eye can end up smaller than a plain one. Every expression should share the plain eye's height and narrowing. Front views, the plain face and the brows must look as they do today.

The height of an eye is decided in two different ways today. eyeY(yaw) lifts the eye by 1.33 times the absolute sine of the yaw, and its comment gives the reason: in profile the eye should be level with the head point, where the profile glasses go. In eyesAndBrows, however, only the plain case calls it. The comment there even says that the other expressions draw at kEyeY, so this is a known inconsistency and not an accident of rounding.

That reason has nothing to do with the expression. The glasses and the head point stay where they are whether the boy smiles or looks surprised. If a turned head switches from plain to happy, its eyes fall by up to 1.33 units, and in profile they no longer line up with the point that the plain eye was raised to meet.

The width has a similar split. openEye narrows the eye by its facing value but never below 0.6 of the full width. closedEye, wideEye, the laugh chevron and the cheeky lid line each compute their own k with a floor of 0.45. Whenever facing is below 0.6, these shapes are therefore narrower, relative to their own full size, than the open eye is.

Full profile shows the height problem well. At yaw pi/2 the plain eye is centred at -111.85 - 1.33 = -113.18. A happy eye at the same yaw has its ends at kEyeY + 1.2, which is -110.65, and its arch peaks 2.2 above them at -112.85. With the shared height the ends are at -111.98 and the peak is at -114.18, so the whole arch moves up by the same 1.33 as the plain eye.

For the width I take an eye that is nearly turned away, with facing 0.2. The plain eye has a half-width of 3.35 * 0.6 = 2.01. The white of the surprised eye has 4.1 * 0.45 = 1.845, so an eye that is meant to be opened wide comes out narrower than the ordinary one. With the 0.6 floor it becomes 4.1 * 0.6 = 2.46 and is the larger of the two again, as it is from the front.

I could simply pass eyeY(yaw) as one more argument to closedEye and wideEye and change 0.45 to 0.6 in four places. That would work, but it keeps the arrangement that caused the problem: each expression still has to remember which height and which floor to use. I prefer to work out the placement once per eye. A small Eye struct holds x, y, facing and k, eyeAt(yaw, side) fills it, and every eye shape reads from it. A new expression then gets the right placement without having to ask for it.

The lift moves into eyeAt with the same formula, and so does the 0.6 floor, which means eyeY is no longer needed as a separate function. openEye loses its y parameter and its local k. It still needs facing itself, and not only k, because the shine shifts up and shrinks by 1 - eye.facing. That is why the struct carries both values.

The half-shut eye of the cheeky face needs the most care, because three things have to move together: the open eye, the clip rectangle that cuts off its upper part, and the lid line that covers the cut. If only the eye rose in profile, its centre would be at -113.18 while the clip edge stayed at -112.45. The clip would then start 0.73 below the middle instead of 0.6 above it, and most of the eye would vanish. With all three taken from eye.y, the cut stays 0.6 above the middle at every yaw, and the lid line stays on the cut.

The laugh chevron keeps its proportions: open ends 3.2 outward, tip 2.6 inward, and vertical offsets of 2.6 above and 2.4 below the middle. Only the base height and the factor change, so `inward` still mirrors the two eyes. The wink needs its open eye and its closed eye at the same height, and both get it from the same function now.

I leave the brows alone on purpose. brow() draws at a fixed -118.9 minus `raise` and has its own floor of 0.45, and the plain face uses it as well. Raising the brows with the eyes might be a reasonable design, but it would change the plain face on a turned head, which nobody asks for here. The raised eyes still have room: in profile the top of the surprised white, including half of a 2.4 outline, reaches -113.18 - 0.4 - 4.9 - 1.2 = -119.68, while the lower edge of its brow is at about -120.15 at the ends and higher in the middle. I give brow() the Eye struct so that its calls stay as they are, and note in its comment that it follows neither the lift nor the eyes' floor.

The front view must not change at all. At yaw 0 the sine is 0, so eyeAt returns exactly kEyeY. The floor doesn't matter there either, as long as facing is above 0.6 from the front. It is probably about 0.81, the cosine of kEyeAzimuth, but I should confirm that against the constant. If so, both the old and the new factor are simply facing.

This matters for the art that is generated today. The face art calls head() with yaw 0 and a named expression, and the rig art calls it with various yaws but always with BoyExpression::plain. The first falls under the front-view argument. The second keeps the same lift and the same 0.6 floor in openEye, and the same brow. So neither should differ, and the correction shows up only when an expression other than plain is drawn on a turned head. head() itself keeps its signature.

The test for skipping an eye stays at facing below 0.15 and reads the same value as before, so which eyes are drawn at a given yaw doesn't change. Negative yaws need no special handling, because the lift uses the absolute value of the sine and is therefore the same for both directions of turn.

A test should render each expression at yaw 0 and compare it with today's image, and do the same for the plain face at several yaws; all of these should be identical. For the correction itself, a surprised or happy head at pi/2 should have its eye ink 1.33 units higher than it is now. A cheeky head at a negative yaw of moderate size is worth a look too, because it shows the narrowed half-shut eye with its lid, and no straight cut edge should be visible above or beside the line.

@@ -161,44 +161,54 @@
     ink.shape(canvas, ellipse({x + 0.7 * inward, -111}, 1.5, 2.9), color(bp::skinShade), false);
 }
 
+// Where an eye is drawn, the same for every expression: its middle, how much
+// of it faces the viewer, and the factor `k` by which the turn narrows it.
+struct Eye {
+    double x;
+    double y;
+    double facing;
+    double k;
+};
+
 // The eyes rise a little as the head turns, to sit level with the head point
 // in profile, where the profile glasses go.
-double eyeY(double yaw) {
+Eye eyeAt(double yaw, int side) {
+    const Seen at = feature(yaw, side == 1 ? kEyeAzimuth : -kEyeAzimuth);
     // In full profile this gives -111.85 - 1.33 = -113.18, the y of kFrontHead.
-    return kEyeY - 1.33 * std::abs(std::sin(yaw));
-}
-
-// The width shrinks with the turn but never below 0.6 of the full eye: in profile facing is 0.58,
-// so the half-width is 3.35 * 0.6 = 2.0 and not less.
-void openEye(QPainter& canvas, MascotInk& ink, Seen eye, double y) {
-    const double k = std::max(eye.facing, 0.6);
-    ink.shape(canvas, ellipse({eye.x, y}, 3.35 * k, 4.3), color(pal::ink), false);
+    const double y = kEyeY - 1.33 * std::abs(std::sin(yaw));
+    // The width shrinks with the turn but never below 0.6 of the full eye: in profile facing is
+    // 0.58, so the half-width of the open eye is 3.35 * 0.6 = 2.0 and not less.
+    return {at.x, y, at.facing, std::max(at.facing, 0.6)};
+}
+
+void openEye(QPainter& canvas, MascotInk& ink, const Eye& eye) {
+    ink.shape(canvas, ellipse({eye.x, eye.y}, 3.35 * eye.k, 4.3), color(pal::ink), false);
     // Seen from the side the shine moves up, clear of the eye's middle where the profile glasses sit.
     const double side = 1 - eye.facing;
-    ink.circle(canvas, {eye.x - 1.0 * k, y - 1.55 - 0.9 * side}, color(pal::white), 1.3 - 0.35 * side, false);
-    ink.circle(canvas, {eye.x + 1.1 * k, y + 1.5 + 0.6 * side}, color(pal::white), 0.6, false);
+    ink.circle(canvas, {eye.x - 1.0 * eye.k, eye.y - 1.55 - 0.9 * side}, color(pal::white), 1.3 - 0.35 * side, false);
+    ink.circle(canvas, {eye.x + 1.1 * eye.k, eye.y + 1.5 + 0.6 * side}, color(pal::white), 0.6, false);
 }
 
 // A closed eye: an arch (happy) or a downward curve.
-void closedEye(QPainter& canvas, MascotInk& ink, Seen eye, double lift, double width = 1.9) {
-    const double k = std::max(eye.facing, 0.45);
-    QPainterPath arc(QPointF(eye.x - 3.5 * k, kEyeY + 1.2));
+void closedEye(QPainter& canvas, MascotInk& ink, const Eye& eye, double lift, double width = 1.9) {
+    const double endY = eye.y + 1.2;
+    QPainterPath arc(QPointF(eye.x - 3.5 * eye.k, endY));
     // A quadratic curve passes halfway to its control point, so a lift of 4.4 raises the middle by
     // 2.2 above the ends. A negative lift would turn the arch over.
-    arc.quadTo(QPointF(eye.x, kEyeY + 1.2 - lift), QPointF(eye.x + 3.5 * k, kEyeY + 1.2));
+    arc.quadTo(QPointF(eye.x, endY - lift), QPointF(eye.x + 3.5 * eye.k, endY));
     ink.outlinePath(canvas, arc, width);
 }
 
-void wideEye(QPainter& canvas, MascotInk& ink, Seen eye) {
-    const double k = std::max(eye.facing, 0.45);
-    ink.shape(canvas, ellipse({eye.x, kEyeY - 0.4}, 4.1 * k, 4.9), color(bp::eyeWhite));
-    ink.shape(canvas, ellipse({eye.x, kEyeY}, 2.2 * k, 2.5), color(pal::ink), false);
-    ink.circle(canvas, {eye.x - 0.7 * k, kEyeY - 0.9}, color(pal::white), 0.8, false);
+void wideEye(QPainter& canvas, MascotInk& ink, const Eye& eye) {
+    ink.shape(canvas, ellipse({eye.x, eye.y - 0.4}, 4.1 * eye.k, 4.9), color(bp::eyeWhite));
+    ink.shape(canvas, ellipse({eye.x, eye.y}, 2.2 * eye.k, 2.5), color(pal::ink), false);
+    ink.circle(canvas, {eye.x - 0.7 * eye.k, eye.y - 0.9}, color(pal::white), 0.8, false);
 }
 
 // A positive `raise` moves the brow up. A positive `tilt` lowers its end towards -x and raises the
-// other; this is in screen terms and isn't mirrored between the two sides.
-void brow(QPainter& canvas, MascotInk& ink, Seen eye, double raise, double tilt) {
+// other; this is in screen terms and isn't mirrored between the two sides. The brow doesn't rise
+// with the eye as the head turns, and it narrows further, down to 0.45.
+void brow(QPainter& canvas, MascotInk& ink, const Eye& eye, double raise, double tilt) {
     const double k = std::max(eye.facing, 0.45);
     const double y = -118.9 - raise;
     QPainterPath arc(QPointF(eye.x - 2.9 * k, y + 0.6 + tilt));
@@ -282,15 +292,15 @@
 
 void eyesAndBrows(QPainter& canvas, MascotInk& ink, double yaw, BoyExpression expression) {
     for (int side = 0; side < 2; ++side) {
-        const Seen eye = feature(yaw, side == 1 ? kEyeAzimuth : -kEyeAzimuth);
+        // Every expression draws at this one place, so a turned head keeps its eyes level when the
+        // expression changes.
+        const Eye eye = eyeAt(yaw, side);
         // Drops the far eye in profile and both eyes from the back, together with their brows.
         if (eye.facing < 0.15) continue;
         const double inward = side == 1 ? -1 : 1;
         switch (expression) {
             case BoyExpression::plain:
-                // Only the plain face uses the height that rises with the turn; the other
-                // expressions draw at kEyeY.
-                openEye(canvas, ink, eye, eyeY(yaw));
+                openEye(canvas, ink, eye);
                 brow(canvas, ink, eye, 0, 0);
                 break;
             case BoyExpression::happy:
@@ -303,17 +313,16 @@
                 if (side == 1)
                     closedEye(canvas, ink, eye, 3.6, 2.1);
                 else
-                    openEye(canvas, ink, eye, kEyeY);
+                    openEye(canvas, ink, eye);
                 brow(canvas, ink, eye, side == 1 ? -0.4 : 0.8, 0);
                 break;
             case BoyExpression::laugh: {
                 // Squeezed shut: two strokes meeting towards the nose.
-                const double k = std::max(eye.facing, 0.45);
                 // `inward` points each chevron at the nose: its open ends are on the outer side
                 // and its tip 2.6 towards the middle, so the two eyes mirror each other.
-                QPainterPath chevron(QPointF(eye.x - 3.2 * k * inward, kEyeY - 2.6));
-                chevron.lineTo(eye.x + 2.6 * k * inward, kEyeY);
-                chevron.lineTo(eye.x - 3.2 * k * inward, kEyeY + 2.4);
+                QPainterPath chevron(QPointF(eye.x - 3.2 * eye.k * inward, eye.y - 2.6));
+                chevron.lineTo(eye.x + 2.6 * eye.k * inward, eye.y);
+                chevron.lineTo(eye.x - 3.2 * eye.k * inward, eye.y + 2.4);
                 ink.outlinePath(canvas, chevron, 1.9);
                 brow(canvas, ink, eye, 1.2, 0);
                 break;
@@ -324,20 +333,20 @@
                 break;
             case BoyExpression::cheeky:
                 if (side == 1) {
-                    openEye(canvas, ink, eye, kEyeY);
+                    openEye(canvas, ink, eye);
                     brow(canvas, ink, eye, 2.0, -0.6);
                 } else {
                     // Half shut: the open eye under a lid line.
                     canvas.save();
                     // The clip starts 0.6 above the eye's middle, so about the upper 3.7 of the
                     // 8.6 high eye is cut off. The lid line then covers the straight edge and has
-                    // to be drawn after the clip is lifted.
-                    canvas.setClipRect(QRectF(eye.x - 6, kEyeY - 0.6, 12, 8));
-                    openEye(canvas, ink, eye, kEyeY);
+                    // to be drawn after the clip is lifted. Clip and lid both follow the eye's
+                    // height, or a turn would cut the eye in the wrong place.
+                    canvas.setClipRect(QRectF(eye.x - 6, eye.y - 0.6, 12, 8));
+                    openEye(canvas, ink, eye);
                     canvas.restore();
-                    const double k = std::max(eye.facing, 0.45);
-                    ink.stroke(canvas, {eye.x - 3.7 * k, kEyeY - 0.6}, {eye.x + 3.7 * k, kEyeY - 0.9}, color(pal::ink),
-                               1.8);
+                    ink.stroke(canvas, {eye.x - 3.7 * eye.k, eye.y - 0.6}, {eye.x + 3.7 * eye.k, eye.y - 0.9},
+                               color(pal::ink), 1.8);
                     brow(canvas, ink, eye, -0.5, 0.5);
                 }
                 break;
